The demo's city drop-downs are each set up by the same hand-copied steps: create, name, place, fill. The fill step also has to be told the item class separately from the drop-down class, and a comment warns that a wrong pairing is not checked. Adding or changing a drop-down therefore means repeating the sequence correctly and picking a matching item type by hand. Please have the common setup stated once, and make a mismatched item class impossible to write. Names, captions, cities, pictures, initial choices and the order of the steps must stay as they are.

MakeColumnDropDowns builds three drop-downs, and each one starts with the same four statements: a new with the form as owner, SetName, a call to place with a caption, and FillCities. Only the class, the name and the caption differ. What makes each drop-down particular comes after that: SetItemIndex(2) for multi, Sorting, HoverRow and an initial row for grid, LookupMethod and a colour style for narrowing. With the shared part copied three times, the lines that matter are harder to pick out.

The second problem is in FillCities itself. It takes two template parameters, D and Item, and casts the result of d->Items()->Add() to Item* with static_cast. The comment above it admits that the caller must name the right type because nothing checks the cast at run time. Each of the three calls therefore spells out a long item type that has to agree with the drop-down class beside it.

That second parameter buys nothing. The headers declare Add() on each items collection with its own item type as the result: the multi-column collection returns PlusMultiColumnDropDown::TDropDownItem*, and the grid collection returns PlusCustomGridDropDown::TDropDownItem*. Since D decides what Items() returns, it already decides the item type too. With auto* it = d->Items()->Add(), the compiler supplies exactly the type that the callers now write by hand, and Text() and ImageIndex are available on both item classes because the grid's item derives from the multi-column one.

A concrete wrong input shows the risk. Today FillCities<TPlusMultiColumnDropDown, PlusCustomGridDropDown::TDropDownItem>(multi, images) compiles, because static_cast allows a conversion from a base class to a derived class. The loop would then use a plain multi-column item through a pointer to a class that the object does not have, which is undefined behaviour even if it happens to look right. Once Item is gone, that call no longer compiles, and FillCities(d, images) deduces D from the pointer, so no pairing is left to get wrong.

For the repeated steps I want one function template, NewCityDropDown, that takes the drop-down class as its only template parameter and returns a D*. Returning the concrete type matters: grid needs Sorting and HoverRow, and narrowing needs LookupMethod and GetGrid(), none of which a TPlusCustomDropDown* would offer. A table of names and captions walked by a loop would suit this badly, because the classes differ and each drop-down gets its own settings afterwards. Those settings stay in MakeColumnDropDowns, as folding them into the template would only turn them into flags.

Order is the part to be careful with. At present SetName and place both run before the rows are filled in, and the comment on ColumnDropDowns says that the caller sets parent and position beforehand. Any initial choice follows the filling because it is an index into the rows. The template keeps new, SetName, place, FillCities in that sequence, and SetItemIndex stays with the caller after it returns. For the grid drop-down, the present lines run new TPlusGridDropDown(form), SetName("Grid"), place(grid, "Grid drop-down") and the filling; the new call with "Grid" and "Grid drop-down" runs the same four steps with the same values, and SetItemIndex(3) still selects Paris.

The name and the caption become two neighbouring const char* parameters, so swapping them would compile. I accept that, because each call has both literals side by side and a comment on the template says which is which. Passing const char* on is safe: the literals at the present calls already convert from character pointers in the same way. The function type of place would otherwise be spelled out twice, so I give it an alias, TPlaceDropDown, in the unnamed namespace. An alias is the same type, so the signature of MakeColumnDropDowns is unchanged for whoever declares or calls it.

Two comments have to follow. The warning about Item goes together with the cast it describes, and in its place a short remark says why the template works for both kinds of drop-down. The comment on ColumnDropDowns speaks of a shared template that only fills, so it should now say that one template creates, names, places and fills, while still stating that placing comes first. The remark about the initial choice remains true as it is.

Nothing should change for a user of the demo, so I see no need for new behaviour to be tested. What is worth pinning down is what the demo probably already relies on: the component names Multi, Grid and Narrowing, the captions handed to place, ten items in each drop-down, item index 2 for multi and 3 for grid. Picture indexes should also still wrap, so that the fifth city, Carthage, gets picture 0. The item types need no test of their own, since the compiler now settles them.

@@ -7,9 +7,10 @@
 #include <functional>
 
 // Creates three drop-downs over the same ten cities, a multi-column one and two grid ones, and
-// hands them back to the demo with an action that types into the last. A shared template fills
-// each with headings, rows and pictures; the caller's place function sets parent and position
-// beforehand. The initial choice is made after filling, since it is an index into those rows.
+// hands them back to the demo with an action that types into the last. One template creates,
+// names, places and fills each of them; the caller's place function sets parent and position
+// before the headings, rows and pictures go in. The initial choice is made after filling, since
+// it is an index into those rows.
 struct ColumnDropDowns {
     TPlusCustomDropDown* multi;
     TPlusCustomDropDown* grid;
@@ -25,9 +26,9 @@
                                   {"Brno", "Czechia", "400,000"},     {"Lisbon", "Portugal", "545,000"},
                                   {"Quito", "Ecuador", "2,800,000"},  {"Osaka", "Japan", "2,750,000"}};
 
-// Item must be the type that d's Items()->Add() really creates: the static_cast below is not
-// checked at run time.
-template <class D, class Item>
+// Serves both kinds of drop-down: the Items()->Add() of each returns its own item class, and both
+// classes have the texts and the image index set here.
+template <class D>
 void FillCities(D* d, TCustomImageList* images)
 {
     const char* headers[] = {"City", "Country", "Population"};
@@ -38,7 +39,7 @@
     d->Columns()->Items(2)->Alignment = taRightJustify;
     int i = 0;
     for (const auto& city : kCities) {
-        auto* it = static_cast<Item*>(d->Items()->Add());
+        auto* it = d->Items()->Add();
         for (const char* t : city)
             it->Text()->Add(t);
         // The demo's image list holds four pictures, so the index wraps: the fifth city, Carthage,
@@ -49,30 +50,36 @@
     d->UpdateLookupList();
 }
 
+using TPlaceDropDown = std::function<void(TPlusCustomDropDown*, const String&)>;
+
+// A new drop-down of class D with the form as its owner, placed first and then filled with the
+// cities. `name` is the component's name, `caption` the text handed to the place function. What
+// sets one drop-down apart from the others is left to the caller.
+template <class D>
+D* NewCityDropDown(TForm* form, TCustomImageList* images, const TPlaceDropDown& place, const char* name,
+                   const char* caption)
+{
+    auto* d = new D(form);
+    d->SetName(name);
+    place(d, caption);
+    FillCities(d, images);
+    return d;
+}
+
 } // namespace
 
-ColumnDropDowns MakeColumnDropDowns(TForm* form, TCustomImageList* images,
-                                    const std::function<void(TPlusCustomDropDown*, const String&)>& place)
+ColumnDropDowns MakeColumnDropDowns(TForm* form, TCustomImageList* images, const TPlaceDropDown& place)
 {
-    auto* multi = new TPlusMultiColumnDropDown(form);
-    multi->SetName("Multi");
-    place(multi, "Multi-column");
-    FillCities<TPlusMultiColumnDropDown, PlusMultiColumnDropDown::TDropDownItem>(multi, images);
+    auto* multi = NewCityDropDown<TPlusMultiColumnDropDown>(form, images, place, "Multi", "Multi-column");
     multi->SetItemIndex(2);
 
-    auto* grid = new TPlusGridDropDown(form);
-    grid->SetName("Grid");
-    place(grid, "Grid drop-down");
-    FillCities<TPlusGridDropDown, PlusCustomGridDropDown::TDropDownItem>(grid, images);
+    auto* grid = NewCityDropDown<TPlusGridDropDown>(form, images, place, "Grid", "Grid drop-down");
     grid->Sorting = gsSingleColumn;
     grid->HoverRow = true;
     // Counting from 0, row 3 is Paris, the text the selection journey expects in this field.
     grid->SetItemIndex(3);
 
-    auto* narrowing = new TPlusGridDropDown(form);
-    narrowing->SetName("Narrowing");
-    place(narrowing, "Narrowing grid");
-    FillCities<TPlusGridDropDown, PlusCustomGridDropDown::TDropDownItem>(narrowing, images);
+    auto* narrowing = NewCityDropDown<TPlusGridDropDown>(form, images, place, "Narrowing", "Narrowing grid");
     narrowing->LookupMethod = lmNarrowDown;
     narrowing->ApplyColorStyle(0);
     // Holds the pointer by value because it is called long after this function has returned.
